The standing-stack test only builds columns whose boxes are centred exactly over one another, so each face carries its load evenly and nothing pulls a box to one side. It also checks the final height of the top box alone. Cover a few columns that lean but should still balance, and check the height of every box, so that uneven loading and a misplaced lower box are caught.

Each box is placed at `{0.0, y + 0.5 * height, 0.0}`, so every column is perfectly vertical. The `Column` rows vary the number of levels, the mass ratio and the lowest box's height, but none of them moves a box off the axis. A symmetric load asks every contact point of a face for the same share. An error in how the points divide an uneven load could therefore pass this test unnoticed.

The smallest way to cover this is one more defaulted member of `Column`, in the manner of `lowestHeight`. I call it `lean`: how far each box is set along x from the one below. Its default of 0.0 gives `k * c.lean` equal to zero, so the nine existing rows keep their starting positions. A separate test would repeat the building loop and the checks for the sake of one coordinate. Sideways movement is already measured from `start`, which stores `d.position`, so a leaning box is compared with its own starting place.

The leaning columns must balance by statics, otherwise the test would demand something wrong. For two levels with a lean of 0.25, the present placement puts the upper box at x = 0, while the new one puts it at x = 0.25. The faces then share the span from -0.25 to 0.5, and the weight acts 0.25 inside the lower box's edge, so two thirds of it falls on that side. For three levels at 0.2, the two upper boxes have their common centre at x = 0.3, still inside the lowest box's edge at 0.5. For four levels at 0.1, the three upper boxes are centred at 0.2. I keep the mass ratio at 1.0 in these rows, so that a failure points to the lean and not to a heavy box on a light one.

The height checks read only `boxes.back()`. A lower box that ended out of place would escape them as long as the top box stayed within 1 cm. I move both comparisons into the loop over all boxes, with the same strict bounds of 0.01 either way. The top box is the last one the loop visits, so its check is kept. The tighter demand on the lower boxes is reasonable: in a resting column the overlaps below a box add up, so a lower box should sink no further than the top one. That relies on the boxes not hovering apart, which is probably so for a column at rest, since a gap carries no weight.

The failure text has to name the lean as well, because a leaning row can share its levels, ratio and lowest height with an upright one: `{2, 1.0}` and the new two-level row would otherwise read alike. The comment above the test also needs to describe the leaning columns and say that the height bound holds for every box. The limits on sideways movement and speed stay at 0.05 and 0.01, and they now apply to the leaning columns too.

@@ -138,17 +138,26 @@
 // tall ones of equal cubes, whose weight the passes alone hand down one box
 // a pass, and ones heavier toward the top (up to 1000 times the box below,
 // and a 1000 kg cube on a plate 5 cm thin of 10 g), which the passes alone let
-// sink through or topple. Every box ends where it began: the top no more
-// than 1 cm lower, none moved sideways by 5 cm or more, all at rest.
+// sink through or topple. Some columns lean: each box is set further along x
+// than the one below, so that one side of a face bears more than the other,
+// but the weight above every box still falls within its top face, and the
+// column balances. Every box ends where it began: less than 1 cm lower or
+// higher, moved sideways by less than 5 cm, and at rest.
 TEST(Stacking, TallAndTopHeavyStacksStand) {
     struct Column {
         int levels;
         double ratio;               // each box's mass over the one's below
         double lowestHeight = 1.0;  // the lowest box's height (the others are cubes)
+        double lean = 0.0;          // how far along x each box is set from the one below
     };
     const Column columns[] = {
         {2, 1.0}, {2, 1000.0}, {2, 1000.0, 0.05}, {3, 30.0}, {4, 10.0},
         {6, 3.0}, {10, 1.0},   {20, 1.0},         {30, 1.0},
+        // Leaning: the boxes above the lowest have their common centre at
+        // x = 0.25, 0.3 and 0.2; its edge is at 0.5.
+        {2, 1.0, 1.0, 0.25},
+        {3, 1.0, 1.0, 0.2},
+        {4, 1.0, 1.0, 0.1},
     };
     for (const Column& c : columns) {
         Scene s = awakeScene();
@@ -162,7 +171,7 @@
             d.size = {1.0, height, 1.0};
             d.mass = mass;
             d.restitution = 0.0;
-            d.position = {0.0, y + 0.5 * height, 0.0};
+            d.position = {k * c.lean, y + 0.5 * height, 0.0};
             boxes.push_back(s.addBox(d));
             start.push_back(d.position);
             y += height;
@@ -171,11 +180,12 @@
         for (int k = 0; k < 600; ++k) s.step(1.0 / 60);
         const std::string what = std::to_string(c.levels) +
                                  " levels, 1:" + std::to_string(c.ratio) + ", lowest " +
-                                 std::to_string(c.lowestHeight) + " high";
-        EXPECT_GT(s.position(boxes.back()).y, start.back().y - 0.01) << what;
-        EXPECT_LT(s.position(boxes.back()).y, start.back().y + 0.01) << what;
+                                 std::to_string(c.lowestHeight) + " high, lean " +
+                                 std::to_string(c.lean);
         for (std::size_t k = 0; k < boxes.size(); ++k) {
             const Vec3 p = s.position(boxes[k]);
+            EXPECT_GT(p.y, start[k].y - 0.01) << what << ", box " << k;
+            EXPECT_LT(p.y, start[k].y + 0.01) << what << ", box " << k;
             EXPECT_LT(std::hypot(p.x - start[k].x, p.z - start[k].z), 0.05)
                 << what << ", box " << k;
             EXPECT_LT(length(s.velocity(boxes[k])), 0.01) << what << ", box " << k;
